Type names that SQL writes with more than one word are not understood. "DOUBLE PRECISION", "CHARACTER VARYING(40)" and "TIMESTAMP(6) WITH TIME ZONE" give no data type, so an element typed that way loses its type and its size. Please recognise the common standard names: double precision, the varying and large object forms of character and binary, national character with and without varying, and time and timestamp with or without time zone, including timestamp with local time zone. A size between the words should count like one at the end, and extra blanks between words should not matter. Names recognised today must keep their result.

Two separate things stand in the way of the SQL names. The first is takeSize, which reads a size when the name has a '(' and ends in ')'. That suits "NUMBER(10,2)", but SQL places the precision of a timestamp directly after its first word and lets more words follow. The second is vocabulary: the lookup goes to names and then to ecoreNames, and neither probably has a row for a name such as "character varying".

"TIMESTAMP(6) WITH TIME ZONE" shows the first problem. Under the present lines, open is 9, the name does not end in ')', and takeSize returns without touching it. The lookup then gets "timestamp(6) with time zone", digits and parentheses included, and dataTypeNamed returns nullopt. "CHARACTER VARYING(40)" shows the second. Its size comes off correctly and length becomes 40, but the lookup for "character varying" fails, so the 40 is lost along with the type.

I want takeSize to look for the last ')' instead of requiring it to be the final character. For the timestamp, close is then 11, the size is the single character "6", and the rest after trimming is "WITH TIME ZONE". The function joins the front and the rest with one blank, so the lookup sees "timestamp with time zone" and the result is TIMESTAMP with length 6. For a name that does end in ')', the last ')' is the final character, so the same text is read as the size as before, and the rest is empty.

Joining two pieces means the result can no longer be a view into the caller's text. I therefore let takeSize take the view by value and return a std::string, which dataTypeNamed keeps in a local variable. The lower-case name is already a separate std::string, and the identifier views a literal of the table, so no returned view depends on the new local.

The risk in accepting a ')' in the middle is a qualified name with parentheses in its qualification. Today "model(3).String" is left alone by takeSize, withoutQualification cuts it to "String", and the result is VARCHAR with length 0. If I simply took the last ')', that name would suddenly get length 3. So when the rest contains a '.' or ':', takeSize returns the name unchanged, and the outcome stays as it is now. A name with '(' but no ')' behind it, such as "VARCHAR(40", is also returned unchanged.

For the vocabulary I prefer a third table, sqlNames, next to the Ecore one. The code already separates a family of names that way, and the rows can be read as one group. It is searched last, so any name found in an earlier table keeps its identifier. An alternative is to rewrite words, for instance dropping "with time zone" from the end, but that would start accepting combinations that no database writes. Exact rows say plainly what is understood, and the identifiers they map to are words that the single-word names use too, such as VARCHAR for "character varying" and LONGVARCHAR for "character large object".

Names of several words also bring the question of the blanks between them. A model may hold "DOUBLE  PRECISION" with two blanks, or a line end inside a long type name, and an exact comparison would miss both. A small helper, withSingleBlanks, turns each run of blanks, tabs and line ends into one blank just before the lookup. It applies to the lookup in all three tables, so a name of several words in the general table gains the same tolerance.

The helper deliberately does not trim. Something like "size: String" leaves " String" after the qualification is cut, and its leading blank keeps it from matching today. Reducing runs to a single blank preserves that, whereas trimming at this point would quietly turn such text into a data type. Similarly, "(40) VARCHAR" has an empty front, so the joined name starts with a blank and still finds nothing.

The callers keep the same signature and the same optional result. In designs/model/Selection.cpp a classifier counts if it is needed as a class or if its name gives no data type, so a classifier named "Double Precision" no longer passes on its name alone. That is what already happens to one named after any recognised type, and it is the consistent outcome. The type table in designs/convert simply gets a data type where it got none.

A test should pin down "DOUBLE PRECISION" as DOUBLE with length 0, "CHARACTER VARYING(40)" as VARCHAR with length 40, and "TIMESTAMP(6) WITH TIME ZONE" as TIMESTAMP with length 6. It should also cover doubled blanks, and "model(3).String" still giving length 0. A name such as "VARCHAR(40) NOT NULL" is worth a case too: its size is now read, but "varchar not null" has no row in the new table, so the result should remain nullopt. The comment at the top describes a trailing size and two tables, so it has to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Maps a type name, as a modelling tool, a language or a database writes it, to the host's data
- * type word, together with any length and scale. dataTypeNamed trims the name and takes a trailing
- * "(length,scale)" off with takeSize. It then strips any qualification, lower-cases what is left,
- * and looks it up in the general table first and then in the Ecore table. A name found in neither
- * table gives no data type, and any size written with it is dropped as well.
+ * type word, together with any length and scale. dataTypeNamed trims the name and takes the
+ * "(length,scale)" out with takeSize, whether it stands at the end or, as in SQL, between words.
+ * It then strips any qualification, lower-cases what is left, reduces each run of blanks to one,
+ * and looks it up in the general table first, then in the Ecore table and last in the SQL table.
+ * A name found in no table gives no data type, and any size written with it is dropped as well.
  */
 #include "designs/model/DataTypes.h"
 
@@ -123,6 +124,22 @@
     Name{"estring", "VARCHAR"},
 };
 
+// Names of SQL that have more than one word, with a single blank between the words.
+constexpr std::array sqlNames = {
+    Name{"binary large object", "LONGVARBINARY"},
+    Name{"binary varying", "VARBINARY"},
+    Name{"character large object", "LONGVARCHAR"},
+    Name{"character varying", "VARCHAR"},
+    Name{"double precision", "DOUBLE"},
+    Name{"national character", "CHAR"},
+    Name{"national character varying", "VARCHAR"},
+    Name{"time with time zone", "TIME"},
+    Name{"time without time zone", "TIME"},
+    Name{"timestamp with local time zone", "TIMESTAMP"},
+    Name{"timestamp with time zone", "TIMESTAMP"},
+    Name{"timestamp without time zone", "TIMESTAMP"},
+};
+
 // Searches linearly for the first row whose name equals name exactly. An empty view means no row
 // was found, and dataTypeNamed takes it that way.
 template <std::size_t Count>
@@ -142,16 +159,34 @@
     return separator == std::string_view::npos ? name : name.substr(separator + 1);
 }
 
-// "(10,2)", "(40)": takes the numbers off the name.
-void takeSize(std::string_view& name, DataType& type)
-{
-    // Only a name that has a '(' and ends in ')' carries a size, so "VARCHAR(40" is left as it is.
+// The name with each run of blanks, tabs and line ends as one blank. A blank at either end stays.
+std::string withSingleBlanks(std::string_view name)
+{
+    std::string result;
+    for (const char letter : name) {
+        const char next = letter == '\t' || letter == '\n' || letter == '\r' ? ' ' : letter;
+        if (next != ' ' || !result.ends_with(' '))
+            result += next;
+    }
+    return result;
+}
+
+// "(10,2)", "(40)": puts the numbers into type and returns the name without them.
+std::string takeSize(std::string_view name, DataType& type)
+{
+    // Only a name that has a '(' and a ')' behind it carries a size, so "VARCHAR(40" is left as it is.
     const std::size_t open = name.find('(');
-    if (open == std::string_view::npos || !name.ends_with(')'))
-        return;
+    const std::size_t close = name.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::string(name);
+    // SQL has words behind the size, as in "TIMESTAMP(6) WITH TIME ZONE". With a '.' or ':' among
+    // them the parentheses belong to the qualification and are no size of the type.
+    const std::string_view rest = text::trimmed(name.substr(close + 1));
+    if (rest.find_first_of(".:") != std::string_view::npos)
+        return std::string(name);
     // Takes the text between the first '(' and the final ')'. For "NUMBER(10,2)", open is 6 and
     // the size is the four characters "10,2".
-    const std::string_view size = name.substr(open + 1, name.size() - open - 2);
+    const std::string_view size = name.substr(open + 1, close - open - 1);
     const std::size_t comma = size.find(',');
     // from_chars leaves value unchanged when the text does not start with digits, so a size such
     // as "(max)" keeps 0.
@@ -165,8 +200,11 @@
     if (comma != std::string_view::npos)
         number(size.substr(comma + 1), type.scale);
     // The name loses the part in parentheses and the space before it, so "VARCHAR (40)" becomes
-    // "VARCHAR".
-    name = text::trimmed(name.substr(0, open));
+    // "VARCHAR", and "TIMESTAMP(6) WITH TIME ZONE" becomes "TIMESTAMP WITH TIME ZONE".
+    std::string whole(text::trimmed(name.substr(0, open)));
+    if (!rest.empty())
+        whole.append(" ").append(rest);
+    return whole;
 }
 
 } // namespace
@@ -178,16 +216,18 @@
     name = text::trimmed(name);
     // The size comes off before the qualification is cut, so a '.' inside the parentheses, as in
     // "(10.2)", cannot split the name.
-    takeSize(name, type);
+    const std::string unsized = takeSize(name, type);
     // Matching is done in lower case, so "String", "STRING" and "java.lang.String" all find
-    // "string".
-    const std::string lower = text::lowerCase(withoutQualification(name));
+    // "string", and with single blanks, so "DOUBLE  PRECISION" finds "double precision".
+    const std::string lower = withSingleBlanks(text::lowerCase(withoutQualification(unsized)));
     // The identifier views a string literal of the table, not lower, so it stays valid after the
     // function returns.
     type.identifier = find(names, lower);
     if (type.identifier.empty())
         type.identifier = find(ecoreNames, lower);
     if (type.identifier.empty())
+        type.identifier = find(sqlNames, lower);
+    if (type.identifier.empty())
         return std::nullopt;
     return type;
 }
